People often group with square brackets or braces, as in "[100+10%]" or "[1+2]*3-4". When a Draft looks for the side of an operator, it cuts through such a group or takes a lone "[" along, so a suggested correction can contain half a bracket pair. A number inside "[2; 3]" also counts as a direct argument of the surrounding function. Sides should treat a matched pair of brackets or braces as they treat parentheses, and its contents should not count as direct arguments. Lines with only parentheses, or with stray brackets, must give the same results as today.

A Draft holds a line that the language refuses, so its words are whatever a person typed. The corrections ask it how far the side of an operator reaches, and they build their suggestions from the answer. If the answer is wrong, the suggestion is wrong too, even when the correction itself is sound. The weak point is the notion of depth behind these questions: depthChange returns 1 for "(", -1 for ")" and 0 for everything else. A "[" is therefore an ordinary word, like a plus sign.

The effect on sideEnd is easy to follow with "[1+2]*3-4" and the limits "+-". The words have the indices 0 to 8, with the first "+" at 2, the "]" at 4 and the "-" at 7. From index 0, depth stays at 0 past the "[", so the loop stops at the "+" and returns 2. The side is then "[1", which is not an operand at all. Written with parentheses, the same line gives 7, which is what the person means.

sideBegin has the mirrored problem, and it appears even without limits. In "[100+10%]", the "+" is at index 2. Walking left from there with empty limits, the loop passes the 100 and then the "[", because neither is a stop, and it returns 0. The side to the left of the plus is then "[100". Both the percentage and the conversion corrections call sideBegin with empty limits, so a bracket around the whole expression is enough to spoil the operand they work with.

isInList suffers in a third way. It takes the opening parenthesis around a word and checks that a function of several arguments stands before it. In "max(1; [2; 3])", the 2 is at index 5, and openingAround walks past the "[" to the "(" at index 1. If max takes a list, the answer is true, although the 2 belongs to an inner group. The declaration promises that the word is in the list itself and not in a group there, so brackets break that promise.

The obvious remedy is to let depthChange count all three shapes alike. I reject it because these lines are often malformed, and a stray bracket would then do more harm than it does now. Take "(1+[2)-3" with "+-" from index 0. Today the parentheses balance at index 5, and sideEnd stops at the "-" at index 6. If the lone "[" raised the depth, nothing would bring it back to 0, and the side would run to the word count, 8.

So brackets and braces have to count only when they form a pair, and a single word cannot tell that. I need a pass over the whole line that gives each word its depth change. Parentheses keep exactly the value they get from depthChange, paired or not, because the present results rest on that. A bracket or brace starts at 0 and gets 1 or -1 only once its partner is found. That is the job of depthChanges, which keeps a stack of the openings seen so far.

The pairing has to respect parentheses. When a "]" comes, the search goes back through the open words and ends at the first "[" or "(", whichever is nearer. If it meets a "(", the bracket stays stray, because a pair that crosses an open parenthesis is no group. When a ")" closes its "(", every bracket opened since then is dropped from the stack. When a ")" has no partner, the stack is cleared, so that in "[1) 2]" the brackets do not pair across it and the ")" still ends a side that starts at index 0.

Brackets and braces can also cross each other, as in "[1 {2] 3}". There the "]" finds its "[" behind the "{", pairs with it and drops the "{", which leaves the later "}" stray. In "[1 } 2]", the "}" finds no partner and leaves the stack alone, so the "[" and the "]" still pair. I do not try to guess a better reading of such lines. The important property is that the counted pairs are always properly nested, so the depth never drifts.

With these values, sideEnd and sideBegin need little else. Each adds the change at the word's index instead of asking about the word alone, and the stop conditions stay as they are. For "[1+2]*3-4" from 0 with "+-", the depth is 1 at the "+" and back to 0 at the "]", so the answer becomes 7. For "[100+10%]" from 2 with empty limits, the "[" raises the depth above 0 on the way left, so the loop stops and returns 1, and the side is just "100".

For isInList, I first think of making openingAround return the nearest opening of any shape. However, it is declared to return the "(" around a word, and the number forms and missing marks use its result as such. It therefore keeps passing over brackets, and its comment should say so. isInList instead sums the depth changes between that "(" and the word. The parentheses in between cancel out, so the sum is the number of bracket pairs that enclose the word.

In "max(1; [2; 3])", that sum is 1 for the 2 at index 5, so isInList now returns false. For the 1 at index 2 the range is empty, the sum is 0, and the check of the function's argument class decides as before. A word after a closed group, as in "max([2]; 3)", also gets 0, because the "[" and the "]" cancel. A call written with brackets, such as "max[1; 2]", still has no "(" around its arguments and stays false, which fits the declaration about parentheses.

I compute the changes anew in each call rather than keeping them in the Draft. The words member is public and the corrections write to it directly, so a stored copy could go stale without notice. Storing it would also need a new member in the class. The cost is a pass and two small vectors per call, on lines that people type by hand, which I consider acceptable. The only new header is numeric, for std::accumulate.

I leave aside the separate question of whether a bracket begins or ends an operand. The corrections of foreign expressions ask beginsOperand before they decide what to write, and the code after that probably expects a single word or a "(" next. Answering true for "[" there could produce new wrong text, and that would have to be checked first. The sides and the list membership stand on their own, because they only describe extents.

Tests should pin down the two side examples with the values 7 and 1, along with the same lines written with braces. A stray case belongs next to them: "(1+[2)-3" must still give 6 from index 0 with "+-". For isInList, the 1 and the 2 of a bracketed group inside a list function should give true and false. Finally, a line with parentheses alone, such as "2*3+4" with "+-" from 0, should keep returning 3, since every depth change there equals what depthChange returns.

@@ -2,6 +2,7 @@
 #include "hints/draft.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/keywords.h"
 
@@ -10,6 +11,47 @@
 
 /// 1 for "(", -1 for ")".
 int depthChange(const DraftWord& word) { return word.is("(") ? 1 : word.is(")") ? -1 : 0; }
+
+/// Whether the word opens a group of any shape.
+bool isOpening(const DraftWord& word) { return word.is("(") || word.is("[") || word.is("{"); }
+
+/// The mark that opens what this word closes; empty when the word closes nothing.
+std::string_view openingFor(const DraftWord& word) {
+    return word.is(")") ? "(" : word.is("]") ? "[" : word.is("}") ? "{" : "";
+}
+
+// The depth change of each word, where "[" and "{" open groups as "(" does. Parentheses always
+// count. Brackets and braces count only in pairs that cross no parenthesis: in "[1+2]*3" they do,
+// while the stray "[" of "(1+[2)-3" changes nothing and cannot hide the "-" after the group.
+std::vector<int> depthChanges(const std::vector<DraftWord>& words) {
+    std::vector<int> changes(words.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        changes[i] = depthChange(words[i]);
+        if (isOpening(words[i])) {
+            open.push_back(i);
+            continue;
+        }
+        const std::string_view opening = openingFor(words[i]);
+        if (opening.empty()) {
+            continue;
+        }
+        // The search for a partner ends at the nearest open parenthesis.
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](std::size_t earlier) {
+            return words[earlier].is(opening) || words[earlier].is("(");
+        });
+        if (partner != open.rend() && words[*partner].is(opening)) {
+            changes[*partner] = 1;
+            changes[i] = -1;
+            // What was opened after the partner and is still open is stray.
+            open.erase(partner.base() - 1, open.end());
+        } else if (words[i].is(")")) {
+            // No pair reaches across a ")" that closes nothing.
+            open.clear();
+        }
+    }
+    return changes;
+}
 
 // Only a one-character mark that occurs in limits matches: with "+-", "+" and "-" match, "*" does
 // not, and a longer mark such as "->" never does.
@@ -69,7 +111,8 @@
 }
 
 // Walking left, ")" lowers the depth and "(" raises it: in "f(a; (b); c)" from "c", the group
-// "(b)" nets zero and the "(" after f is returned.
+// "(b)" nets zero and the "(" after f is returned. Only parentheses count here, so in "f(a; [b])"
+// from "b" it is the "(" after f as well.
 std::size_t Draft::openingAround(std::size_t index) const {
     int depth = 0;
     while (index-- > 0) {
@@ -81,24 +124,33 @@
     return none;
 }
 
-// Inside a group within the list, the nearest open parenthesis is the group's, which follows no
-// name, so the answer is false.
+// Inside a group within the list, the answer is false. If the group has parentheses, the nearest
+// open one is the group's, which follows no name. If it has brackets or braces, it shows as depth
+// between the "(" of the list and the word: in "max(1; [2; 3])", the 2 is at depth 1.
 bool Draft::isInList(std::size_t index) const {
     const std::size_t opening = openingAround(index);
     if (opening == none || opening == 0 || !words[opening - 1].isName()) {
         return false;
     }
+    const std::vector<int> changes = depthChanges(words);
+    const auto afterOpening = changes.begin() + static_cast<std::ptrdiff_t>(opening + 1);
+    const auto atWord = changes.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::accumulate(afterOpening, atWord, 0) > 0) {
+        return false;
+    }
     const ArgumentClass taken = classOf(lookup(words[opening - 1].text));
     return taken == ArgumentClass::Two || taken == ArgumentClass::Three || taken == ArgumentClass::List;
 }
 
 // In "2*3+4" with "+-", from 0 it returns 3, the index of the "+"; with no stop it returns the
-// word count.
+// word count. A pair of brackets or braces is a group too: in "[1+2]*3-4" with "+-", from 0 it
+// returns 7, the index of the "-".
 std::size_t Draft::sideEnd(std::size_t index, std::string_view limits) const {
+    const std::vector<int> changes = depthChanges(words);
     int depth = 0;
     for (; index < words.size(); ++index) {
         const DraftWord& word = words[index];
-        depth += depthChange(word);
+        depth += changes[index];
         if (depth < 0 || (depth == 0 && (word.is(";") || word.is("->") || isOneOf(word, limits)))) {
             break;
         }
@@ -107,12 +159,14 @@
 }
 
 // Mirrors sideEnd leftward and returns the index after the stopping word, or 0: in "1+2*3" from 5
-// with "+-" it returns 2.
+// with "+-" it returns 2. In "[100+10%]" from 2 it returns 1, as the side begins inside the
+// bracket.
 std::size_t Draft::sideBegin(std::size_t index, std::string_view limits) const {
+    const std::vector<int> changes = depthChanges(words);
     int depth = 0;
     for (; index > 0; --index) {
         const DraftWord& word = words[index - 1];
-        depth += depthChange(word);
+        depth += changes[index - 1];
         if (depth > 0 || (depth == 0 && (word.is(";") || word.is("->") || isOneOf(word, limits)))) {
             break;
         }
